When merged stars are handed to the library, the slices only grow. Each one doubles up to the configured slice, however long the last one held the GUI thread, so on a slow machine or a cold store each turn freezes the window longer than the one before. Slices handed over while the library is still loading also count as growth, although they never read the store, so its first real read can be a very large one. Please make slice sizes follow the measured pace, and start small when store reading begins. The configured slice stays the upper limit, and stopping still sends the rest at once.

The loop in `mirror` starts with `std::min(slice, firstSlice)` photos and computes the next size as `std::min(slice, size * 2)`. It already takes `started` for each slice, but only `Trace::report` uses it. The time is measured and logged, yet it has no influence on how much work the next turn gets.

That works when the early slices warm the cache faster than the sizes grow. It fails when they do not. `firstSlice` is 250, and if those 250 photos take 300 ms because nearly every one loads a page, the present loop still asks for 500 next. At the same pace that is 600 ms, and then 1000 photos take 1.2 s. The gradual start is there to protect the window, but here it makes each stall longer than the last.

There is a second problem in the same loop. While `hasLoaded()` is false, a slice only goes through `oweRatingWrites` and the journal, and the store is not touched. The size doubles all the same. With the default slice of 5000 the owed slices are 250, 500, 1000, 2000 and 4000 photos. If the library finishes loading after that, the first slice that really reads the store has 5000 photos, on a connection that may still be completely cold.

For the first problem I size each slice from the one before it, with a small function `sizeAfter`. If twice the measured time still fits into the turn budget, the size doubles as it does today. Otherwise the next slice is the number of photos that would have fitted at that pace. `Judgements` already sizes its catch-up of unfinished writes this way, with a budget of 25 ms and a minimum of 25 photos, so I use the same two values. A fixed smaller slice would be simpler, but it would make a large merge take many more turns on a machine that has no trouble. Looking at the clock inside a slice would react sooner, but it would split the `beginJudging` and `endJudging` pair into many small ones, each with its own notes to write.

In numbers, 250 photos in 5 ms give 500 next, both now and afterwards. 1000 photos in 50 ms give 2000 today and 500 with the new rule. The cold case of 250 photos in 300 ms works out at 20 photos, which the minimum raises to 25, where the present code would take 500. Doubling is therefore the most a slice can grow, no longer what always happens, and the comment on `firstSlice` in the class declaration should say so when that header is next touched. Checking the doubling case first also means the division is only reached with a time above 12.5 ms, so a slice that measures as zero cannot cause trouble.

The configured slice has to win over the minimum. Tests set it through `setSlice`, possibly to a handful of photos, and raising such a slice to 25 would break what they ask for. `sizeAfter` therefore applies `std::min(slice, ...)` last, so with a slice of 3 no slice is ever larger than 3.

A failed read needs separate treatment. When `Judgements::mirrorStars` returns false, the time may have gone into waiting for a lock, and it says nothing about the cost per photo. If I paced on it, the slices would shrink to 25, and a long list could go through thousands of turns that each wait and fail. After such a slice the size simply doubles up to the configured slice, as it does now, and its photos stay noted for the next start as before.

For the second problem I remember whether the previous slice was handed to a loaded library. On the first slice where it is loaded, the size is capped at `firstSlice`, and growth goes on from there. In the sequence above, the first read of the store is then 250 photos and not 5000. If the library is loaded from the beginning, the cap changes nothing, because the size starts there anyway. Since sizes now depend on what happened in a turn, the loop has to advance by `part.size()` at its end and not in the `for` header. The stopping path still takes `ids.mid(first)` and returns before any new size is computed.

Exact timings are a poor thing to assert, so tests should pin down what does not depend on the machine. Every photo must reach the library once whatever the slice sizes, and no slice may exceed the one set. With a library that finishes loading after several turns, the first slice compared with the store should hold at most 250 photos. A store that cannot be read should still leave its photos in the journal, and the task should still finish.

@@ -14,6 +14,28 @@
 #include <chrono>
 
 namespace corvellane {
+
+namespace {
+
+// About how long one slice may hold the GUI thread.
+constexpr double mirrorTurnMs = 25.0;
+// However slow the last slice was, the next is cut no smaller than this (or
+// the slice set, when that is less): below it a slice's own cost would
+// outweigh its photos.
+constexpr qsizetype smallestSlice = 25;
+
+// How many photos go after a slice of `handed` that took `ms`: twice as many
+// while those would still fit into a turn, else as many as fit at that pace.
+// Never more than `slice`.
+qsizetype sizeAfter(qsizetype handed, double ms, qsizetype slice)
+{
+    if (ms * 2 <= mirrorTurnMs)
+        return std::min(slice, handed * 2);
+    const auto atPace = qsizetype(double(handed) * mirrorTurnMs / ms);
+    return std::min(slice, std::max(smallestSlice, atPace));
+}
+
+} // namespace
 
 MergedStars::MergedStars()
     : m_journal(std::make_shared<WriteJournal>(QStringLiteral("merged rating(s) not yet in the library")))
@@ -39,7 +61,8 @@
     QPointer<ModelContext> store(context);
     QPointer<PhotoLibrary> photos(library);
     qsizetype size = std::min(slice, firstSlice);
-    for (qsizetype first = 0; first < ids.size(); first += size, size = std::min(slice, size * 2)) {
+    bool reading = false; // the last slice was compared with the store
+    for (qsizetype first = 0; first < ids.size();) {
         if (first > 0) {
             QCoro::Task<> between = queuedTurn();
             co_await between;
@@ -47,9 +70,16 @@
         if (!store || !photos)
             co_return;
         const bool rest = stopping && stopping();
+        const bool loaded = photos->hasLoaded();
+        // Slices owed to a library still loading read nothing from the store,
+        // so they say nothing of its pace: the first that does starts small.
+        if (loaded && !reading)
+            size = std::min(size, firstSlice);
+        reading = loaded;
         const QStringList part = rest ? ids.mid(first) : ids.mid(first, size);
+        bool paced = true; // the time taken tells what a photo costs
         const auto started = std::chrono::steady_clock::now();
-        if (!photos->hasLoaded()) {
+        if (!loaded) {
             // Nothing to compare with yet: sent with the library's own
             // unfinished writes once it has loaded.
             photos->oweRatingWrites(part);
@@ -58,14 +88,20 @@
             // The peer's stars are a judgement made over what the library
             // shows now: a write of ours still out or owed may land over that.
             const PhotoLibrary::Judging judging = photos->beginJudging(part, {});
-            // A store that cannot be read now leaves them noted for the next start.
+            // A store that cannot be read now leaves them noted for the next
+            // start. Its time may be a wait for a lock, not the photos' cost.
             if (Judgements::mirrorStars(store, photos, part))
                 journal->note(part, -1);
+            else
+                paced = false;
             photos->endJudging(judging);
         }
         Trace::report("sync.mirror", started);
         if (rest)
             co_return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        first += part.size();
+        size = paced ? sizeAfter(part.size(), took.count(), slice) : std::min(slice, size * 2);
     }
 }
 
